A client that reads slowly can miss the line saying its program was refused, because later output pushes that line out of the full queue. When the queue overflows, output should be dropped first, the newly arrived item included, and a refusal only when nothing but refusals is waiting.

Conn::push treats every item alike. Once the queue holds kMaxQueued items, it calls pop_front and appends the new one. That suits program output, where a slow reader loses the oldest text. However, taken sends its refusal through the same push, and that line goes to the sending connection alone. If the client is not reading, enough later output moves the refusal to the front and then out. The client then cannot tell a refused program from one that ran without printing anything.

The queue has to know which items are refusals, so I store a small Queued record holding the item and a refusal flag, and taken sets the flag. The flag parameter defaults to false, so the calls that push output stay as they are. A separate queue for refusals would also protect them, but the writer would then have to choose between two queues, and a refusal could lose its place relative to the output around it. Putting the refusal at the front is worse, since the front is what gets dropped first. With one queue, the writer still takes the front entry and only has to unwrap its item.

The new item is appended first, and if the size then exceeds kMaxQueued, the first entry that is not a refusal is erased. The header sets kMaxQueued to 64. Take a refusal at the front followed by 63 output items, with one more output item arriving: today the refusal is dropped, whereas with the flag the output item right behind it goes. With 64 output items and a new one, the oldest goes in both versions.

If 64 refusals wait and output arrives, today the oldest refusal goes, but now the new output is the only candidate and is dropped itself. If another refusal arrives instead, no output is found and the oldest refusal goes, so the queue stays bounded. The search covers at most 65 entries and runs only on overflow. A test should pin down the mixed case and the case where only refusals wait, along with the order of the surviving items.

@@ -58,11 +58,15 @@
 struct Conn {
   Conn(tcp::socket s, util::accept::Slots::Slot sl)
       : sock(std::move(s)), wake(sock.get_executor()), idle_timer(sock.get_executor()), slot(std::move(sl)) {}
-  /// On the strand.
-  void push(Item item) {
+  /// Queues output, or the line that refuses a program (`refusal`). Beyond kMaxQueued items the oldest output is
+  /// dropped; a refusal, which no other client gets, only when nothing but refusals waits. On the strand.
+  void push(Item item, bool refusal = false) {
     if (closed) return;
-    if (queue.size() >= kMaxQueued) queue.pop_front();
-    queue.push_back(std::move(item));
+    queue.push_back({std::move(item), refusal});
+    if (queue.size() > kMaxQueued) {
+      const auto output = std::ranges::find(queue, false, &Queued::refusal);
+      queue.erase(output != queue.end() ? output : queue.begin());
+    }
     wake.cancel();
   }
   void close() {
@@ -86,7 +90,12 @@
   tcp::socket sock;
   asio::steady_timer wake;
   asio::steady_timer idle_timer;
-  std::deque<Item> queue;
+  /// An item waiting to be written, and whether it is the refusal of a program (else output).
+  struct Queued {
+    Item item;
+    bool refusal;
+  };
+  std::deque<Queued> queue;
   bool closed = false;
   /// The peer has ended its sending side.
   bool eof = false;
@@ -112,7 +121,7 @@
       (void)co_await c->wake.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    Item item = std::move(c->queue.front());
+    Item item = std::move(c->queue.front().item);
     c->queue.pop_front();
     auto [ec, n] = co_await asio::async_write(c->sock, asio::buffer(*item), asio::as_tuple(asio::use_awaitable));
     if (ec) c->close();
@@ -156,7 +165,7 @@
   auto got = lua::task::to_proto(t, simu, parallel, address.to_string());
   if (got) return std::move(*got);
   refusals.note(address, fmt::format("lua client from:{}: {}", peer, got.error()));
-  if (auto c = weak.lock()) c->push(std::make_shared<const std::string>(got.error() + "\r\n"));
+  if (auto c = weak.lock()) c->push(std::make_shared<const std::string>(got.error() + "\r\n"), /*refusal=*/true);
   return std::nullopt;
 }
 
